A program that opens several kinds of file needs one Class line in the setup script for each extension, with the description, program and class repeated every time. A list such as txt;log in the extension field is taken as one odd extension.

Let the first field of a Class line hold several extensions separated by semicolons, and register each with the line's other fields. Blanks around a semicolon should not count, and empty entries should be skipped. An extension that is too long should be left out without losing the others. Lines with a single extension must work as they do now.

In RunSetupActions, a kClass directive whose check box is set leads to one SplitFields call and at most one RegisterFileType call. SplitFields copies the first field of the value into the context's extension member exactly as NextField delivers it, so one line can describe one extension and no more. A script author who wants the same program to open three kinds of file has to write three lines that differ only in their first few characters. The value is there to be read; nothing in this path looks inside the field.

Take a value whose first field is txt;log, followed by a description, a program and a class name. The field is seven bytes long and kExtensionCap is 20, so it fits. RegisterFileType then runs once with extension holding the text txt;log, which is no extension any file is likely to have. With a longer list such as txt;log;ini;cfg;text;me, which is 23 bytes, NextField reports that the field did not fit. SplitFields returns 0 and the whole line is left out. So a list is either registered as nonsense or dropped, depending only on its length.

I want the semicolon to separate extensions inside the first field. The comma is already taken, because it separates the four fields of the value, so a comma list would shift the description, program and class into the wrong members. The semicolon is also the usual separator for lists of file patterns on Windows, so script authors are likely to expect it. A second directive keyword would be the other route, but the keywords and their codes are declared in the setup header and matched elsewhere, and this need is too small for that.

The list cannot be split after it has landed in the extension member, because that member has room for one extension only. I therefore take the first field a second time with NextField, into a local buffer of kValueChars + 1 bytes. A value never holds more than kValueChars bytes, so any first field fits there. Using NextField for this keeps one rule for where a field ends, instead of a second comma scan that might disagree with it. The cost is another 256 bytes of stack, next to the value buffer of the same size in RunSetupActions.

SplitFields still has to fill the other three members, and its size check on the first field would now be wrong, since it measures the whole list. It already has a way to express that: the mayCut mask lets a named field be cut without failing the line. I pass the bit of the extension field there and measure each extension on its own. That makes three different bits in use, so the bare 2 and 8 deserve names, and the comment above SplitFields must stop saying that an overlong extension drops the whole line.

The fields are split again for every extension, not once per line. RegisterFileType takes its input from the context, and MakeShortPath is declared to replace the path it is given, so the registration probably leaves programPath in a changed form. LowerCaseExtension likewise works on its text in place. Splitting the untouched value anew gives every extension the same starting state as a line of its own would. It repeats a little copying, which does not matter for a value of at most 255 bytes.

The new helper, NextExtension, steps through the list with CharLength, as the context header asks of every scan of a name, so a second byte is never mistaken for the separator. Blanks directly before and after a semicolon are dropped, which makes txt ; log give txt and log. I leave blanks at the outer ends of the field alone, because a field without a semicolon must reach RegisterFileType with the same text as today. Only blanks need care here, since bytes 1 to 31 separate the script's lines and cannot occur inside a value.

Empty entries need one distinction. In txt;;log or in a list that starts with a semicolon, the empty piece is followed by a separator and is skipped. A trailing semicolon, as in txt;log; simply ends the loop, because nothing remains after it. A field that is empty altogether is different: today it fits and RegisterFileType is called with an empty extension. Whatever that function does with it should stay its own decision, so the loop runs once in that case and passes the empty text on as before.

Length is now judged per extension. With txt;log the new code calls RegisterFileType twice, first with extension holding txt and then with log. The 23-byte list from above gives six calls. If one entry has 20 bytes or more, NextExtension returns 0 for it and the loop goes on with the next, in keeping with the rule that a cut extension would name something nobody asked for. A line with a single overlong extension is still not registered. An overlong program path or class name still drops the line, since it would spoil every extension alike.

On Win32s the class name plays no part, and its bit stays in the mask together with the comment that explains why. The Group branch calls SplitFields with a mask of 0 as before, so its four fields are judged as they are now. The first reading of the script has no stake in this either. Callers use RunSetupActions with only the dialog's window, and that signature stays the same.

A test should run a Class line with two extensions and check for two registrations with the same description, program and class, in the order of the list. Further cases worth pinning are blanks around the semicolon, a doubled and a trailing semicolon, and a list whose middle entry has 20 bytes while its neighbours are registered. A 19-byte extension marks the other side of that bound. Finally, a single extension and an overlong class name should behave as they do today, the latter both with and without isWin32s.

@@ -1,6 +1,6 @@
 // The setup script's two readings: once during the scan pass (titles, folder,
-// check boxes, command) and once after the extraction (file types and
-// Program Manager items).
+// check boxes, command) and once after the extraction (file types, one for
+// each extension a line lists, and Program Manager items).
 #include "core/context.h"
 #include "core/text.h"
 #include "setup/setup.h"
@@ -20,6 +20,9 @@
 static_assert(offsetof(ExtractContext, iconPath) - kFieldsBase < 0x10000,
               "the setup actions' members lie together");
 
+// Stands between the extensions when a class line's first field lists several.
+constexpr char kExtensionSeparator = ';';
+
 constexpr Field kClassFields[4] = {
     {FieldAt(offsetof(ExtractContext, extension)), kExtensionCap},
     {FieldAt(offsetof(ExtractContext, classDescription)), kClassDescriptionCap},
@@ -31,19 +34,75 @@
     {FieldAt(offsetof(ExtractContext, programPath)), kProgramPathCap},
     {FieldAt(offsetof(ExtractContext, iconPath)), kIconPathCap}};
 
-// Splits a value into its four fields. A field that names something (an
-// extension, a class, a group, a file) and is longer than its member is not
-// cut: a cut one would name something nobody asked for, so the whole line is
-// left out. The second field of both directives, a class description or an
-// item name, is only shown to people: it is cut at a whole character, as
-// titles are; so is a field that plays no part (mayCut, a mask of fields).
+// Masks of fields for SplitFields: bit i stands for field i.
+constexpr int kExtensionField = 1;
+constexpr int kShownField = 2;
+constexpr int kClassNameField = 8;
+
+// Splits a value into its four fields. A field that names something (a class,
+// a group, a file) and is longer than its member is not cut: a cut one would
+// name something nobody asked for, so the whole line is left out. The second
+// field of both directives, a class description or an item name, is only shown
+// to people: it is cut at a whole character, as titles are. So is a field of
+// mayCut, a mask of fields: one that plays no part, or the list of extensions,
+// which NextExtension measures one by one.
 int SplitFields(const char* value, const Field (&fields)[4], int mayCut) {
   int fits = 1;
   for (int i = 0; i < 4; ++i) {
     char* target = reinterpret_cast<char*>(context) + kFieldsBase + fields[i].offset;
-    fits &= NextField(&value, target, fields[i].capacity) | ((mayCut | 2) >> i);
+    fits &= NextField(&value, target, fields[i].capacity) | ((mayCut | kShownField) >> i);
   }
   return fits;
+}
+
+// Copies the next extension of a list into target (kExtensionCap bytes) and
+// moves *position to the one after it. Blanks around a separator belong to no
+// extension. Returns 0, with target left as it was, when there is nothing to
+// register: the extension is too long, or nothing stands before its separator.
+int NextExtension(const char** position, char* target) {
+  const char* start = *position;
+  const char* end = start;
+  while (*end != '\0' && *end != kExtensionSeparator) {
+    end += CharLength(end);
+  }
+  const bool separated = *end == kExtensionSeparator;
+  const char* next = end;
+  if (separated) {
+    do {
+      ++next;
+    } while (*next == ' ');
+    while (end != start && end[-1] == ' ') {
+      --end;
+    }
+  }
+  *position = next;
+  const uint32_t length = static_cast<uint32_t>(end - start);
+  if (length >= kExtensionCap || (length == 0 && separated)) {
+    return 0;
+  }
+  memcpy(target, start, length);
+  target[length] = '\0';
+  return 1;
+}
+
+// Registers each extension of a class line with the line's other fields.
+void RegisterClassLine(const char* value) {
+  char list[kValueChars + 1];
+  const char* rest = value;
+  NextField(&rest, list, sizeof(list));
+  // WIN.INI's entry of Win32s names no class.
+  const int mayCut = kExtensionField | (isWin32s ? kClassNameField : 0);
+  const char* next = list;
+  // An empty field goes through once, as a single extension does.
+  do {
+    // Split anew each time: registering may rewrite the members.
+    if (!SplitFields(value, kClassFields, mayCut)) {
+      return;
+    }
+    if (NextExtension(&next, context->extension)) {
+      RegisterFileType();
+    }
+  } while (*next != '\0');
 }
 
 }  // namespace
@@ -93,10 +152,7 @@
   int code;
   while ((p = NextDirective(p, &code, value)) != nullptr) {
     if (code == kClass && c->classChecked == 1) {
-      // WIN.INI's entry of Win32s names no class.
-      if (SplitFields(value, kClassFields, isWin32s ? 8 : 0)) {
-        RegisterFileType();
-      }
+      RegisterClassLine(value);
     } else if (code == kGroup && c->groupChecked == 1) {
       // The paths are settled before the conversation starts: an item whose
       // program cannot be named is not offered to the server at all.
